DistanceToObject measures a point against the whole plate, the whole sphere and each face of the box, including parts buried inside the object. A point on the plate beneath the box, or on the part of the sphere behind the plate, therefore gets distance 0, although no sensor can see a surface there. A wrong triangulation that lands inside the object can pass as accurate. Buried surfaces should no longer count, so that such points get a distance above 0. Points in front of the object must keep their present distances, and a box that floats clear of the plate must keep its base as a surface.

DistanceToObject undoes the pose and then takes the minimum of three unsigned numbers: the distance from the plane z = 0, the distance from the sphere's shell, and the result of DistanceToBox. Each of these treats its shape as if it were alone in space. The sphere and the box stand on the plate, however, so parts of all three shapes lie inside the object.

The default scene shows the effect. The sphere has its centre at (-34, -14, -18) and radius 40, so it reaches through the plate to z = 22. The object's point (-34, -14, 22) lies on the shell, and the present lines return 0 for it, although it is 22 mm behind the plate. The point (50, 30, 0) is under the middle of the box, and it also gets 0 because it lies on the plane. TriangulationTest.cpp collects these distances for its points, so a bad match that lands near a buried surface probably looks like a good measurement there.

I treat the object as the union of three solids: everything behind the front of the plate, the ball, and the box. With distances that are positive outside a solid and negative inside it, the minimum of the three is negative exactly when the point is inside at least one of them. A buried surface lies in the interior of another solid, so the minimum there is below zero, and its absolute value is above zero. On an exposed surface the minimum is still 0.

The alternative is to cut each surface down to its exposed part: the plate minus a disc and a turned rectangle, and the sphere minus a cap. That needs distances to rims, and it becomes awkward when the sphere and the box overlap. The signed form needs no case for each pair of shapes, and the present code nearly has it already. DistanceToBox computes a negative `deepest` for an inside point and only flips the sign on return, while the sphere and the plane merely lose their sign in std::abs.

One detail defeats the plain signed form. In the default scene the box has centre z = -16 and depth 32, so its base lies exactly in the plane z = 0. At (50, 30, 0) both the plate and an ordinary signed box give 0, and the buried contact area would still count as a surface. For a box whose base reaches the plate I therefore continue its sides backwards and measure only its front on the third axis. This does not enlarge the union, because everything behind the plate is solid anyway.

That treatment would be wrong for a box that floats in front of the plate, because it would fill the gap between them. The `stands` condition compares the z of the box's base with 0, and a floating box keeps std::abs on all three axes. Its base and the plate beneath it then still count as surfaces.

With the new lines, (50, 30, 0) gives excesses of -32, -22 and -32 in the box's frame, so the box term is -22. The plate term is 0 and the sphere term is positive, so the result is 22 instead of 0. At (-34, -14, 22) the plate term is -22 and the sphere term is 0, so the result is also 22. By contrast, the front of the sphere at (-34, -14, -58) still gives 0, and a point 3 mm in front of an open part of the plate still gives 3.

For a point outside all three solids the values do not change. Such a point is in front of the plate, so it cannot lie beyond the base of a standing box, and leaving out that base has no effect on the excess. Inside the object, the result is the greatest of the depths below the individual solids. This can be less than the true distance to the exposed surface. At (-34, -14, 22), for example, the circle where the sphere meets the plate is about 42 mm away, not 22. I accept that and say so in a comment, because the result never exceeds the true distance. A correctly measured point with a small error therefore cannot be penalised.

The three helpers belong together in the anonymous namespace, with names that state the sign convention. DistanceToBox becomes SignedDistanceToBox, because its old name would now mislead. The comment on its return value has to change as well: for a box 10 wide, (3, 0, 0) now returns -2 instead of 2. The summary at the top of the file must also stop describing a plain nearest-of-three.

A test should pin down both buried points above, at a known pose, and check that they are clearly above 0. It should also check a point on the front of the sphere, one on the front of the box and one on the open plate, which must all stay at 0 within rounding. A scene with the box moved towards the head should confirm that its base still gives 0. DistanceToObject keeps its signature, so its callers compile as they are.

@@ -2,9 +2,9 @@
  * Computes the virtual scene's geometry from the description alone. It covers sensor projection
  * and back-projection, triangulation of two pixel rays, the distance along a ray to a laser sheet
  * of the first set, and a point's distance from the posed object. Sensor supplies the rays that
- * Triangulate intersects. DistanceToObject uses InObject to undo a pose, then takes the nearest of
- * a plane, a sphere shell and a turned box. Angles in the description are in degrees and are
- * turned into radians with kRadian.
+ * Triangulate intersects. DistanceToObject uses InObject to undo a pose, then measures to the outer
+ * surface of the union of the plate, a ball and a turned box. Surfaces buried inside the union do
+ * not count. Angles in the description are in degrees and are turned into radians with kRadian.
  */
 #include "head/SceneGeometry.h"
 
@@ -34,7 +34,25 @@
             -std::sin(b) * aboutY[1] + std::cos(b) * aboutY[2]};
 }
 
-double DistanceToBox(const virtual_head::SceneDescription& scene, const Point& point) {
+// The object is the union of three solids. Each of the next three functions gives the distance of a
+// point, in the object's coordinates, from the surface of one solid: positive outside the solid and
+// negative inside it.
+
+double SignedDistanceToPlate(const Point& point) {
+    // The head is on the side of negative z. The description gives the plate no thickness, so
+    // everything behind its front counts as solid.
+    return -point[2];
+}
+
+double SignedDistanceToSphere(const virtual_head::SceneDescription& scene, const Point& point) {
+    // This is the whole ball, including any part behind the plate.
+    return Length(point - scene.sphereCenter) - scene.sphereRadius;
+}
+
+double SignedDistanceToBox(const virtual_head::SceneDescription& scene, const Point& point) {
+    // If the base reaches the plate, it is not exposed. The sides are then continued behind the
+    // plate; otherwise a base that lies in the plate's front would count as a surface.
+    const bool stands = scene.boxCenter[2] + scene.boxSize[2] / 2 >= 0;
     const Point p = point - scene.boxCenter;
     // The box is turned about z only, so its third axis stays that of the object.
     const double turn = scene.boxTurn * kRadian;
@@ -44,14 +62,17 @@
     // Starts below any possible excess, so the first axis always replaces it.
     double deepest = -1e9;
     for (std::size_t i = 0; i < 3; ++i) {
-        const double over = std::abs(inBox[i]) - scene.boxSize[i] / 2;
+        // On the third axis, a standing box has only its front, which is towards negative z.
+        const bool frontOnly = stands && i == 2;
+        const double reach = frontOnly ? -inBox[i] : std::abs(inBox[i]);
+        const double over = reach - scene.boxSize[i] / 2;
         outside[i] = std::max(over, 0.0);
         deepest = std::max(deepest, over);
     }
-    // Outside, this is the length of the per-axis excess; inside, it is the distance to the
-    // nearest face, so both are positive. For a box 10 wide, (7, 0, 0) gives excess 2 and returns
-    // 2, and (3, 0, 0) gives -2 and also returns 2.
-    return deepest > 0 ? Length(outside) : -deepest;
+    // Outside, this is the length of the per-axis excess; inside, it is the negated distance to the
+    // nearest face that counts. For a box 10 wide and much larger on the other axes, (7, 0, 0) in
+    // the box's frame gives excess 2 and returns 2, and (3, 0, 0) gives and returns -2.
+    return deepest > 0 ? Length(outside) : deepest;
 }
 
 }  // namespace
@@ -135,10 +156,14 @@
 
 double DistanceToObject(const virtual_head::SceneDescription& scene, int pose, const Point& point) {
     const Point p = InObject(scene, pose, point);
-    const double sphere = std::abs(Length(p - scene.sphereCenter) - scene.sphereRadius);
-    // p[2] is the distance from the plane z = 0 of the object's frame; the nearest of the three
-    // surfaces counts.
-    return std::min({std::abs(p[2]), sphere, DistanceToBox(scene, p)});
+    // The minimum is negative exactly if the point is inside at least one solid. A buried surface
+    // is inside another solid, so it does not give 0.
+    const double nearest = std::min({SignedDistanceToPlate(p), SignedDistanceToSphere(scene, p),
+                                     SignedDistanceToBox(scene, p)});
+    // Outside the object this is the exact distance. Inside, it is the greatest of the depths below
+    // the single solids, which is never more than the distance to the exposed surface but can be
+    // less where two solids meet.
+    return std::abs(nearest);
 }
 
 }  // namespace Korvex3Sync::tests
